The ManagedKeeper tests with a slow window manager cover only a window whose first map request is still waiting. Nothing checks a window that is hidden, shown and hidden again before the manager answers, or one that is already on the screen when the manager becomes busy and is then hidden, or hidden and shown again. The test of repeated rounds also accepts a state as soon as it is reached, even if it does not last. Please cover these cases, so that a panel that flickers back or disappears is noticed. Existing checks must stay as strict as they are.

The two tests with a slow manager begin alike. They set `manager.isBusy`, call `show()` and wait for `hasNewWindow()`, so the map request is in the manager's queue before anything else happens. One then hides the window and the other hides and shows it. Both therefore start from a window that has never been on the screen, and neither has the manager become busy later in the window's life.

The first gap is a user who toggles the panel quickly. With the calls show, hide, show, hide, the manager has two map requests to work through, and the window must be off the screen after the second as well as after the first. The present hide test queues one request, so it would pass even if the keeper undid only the first late mapping. `ManagedKeeper` remembers the hidden window in a member, and its event filter is a const function, so it probably treats the second late mapping like the first. That is the behaviour I want pinned down.

The second gap is a window that is already mapped when the manager stops answering. Under X, a client's map request for a managed window is redirected to the manager, but an unmap request is carried out by the server directly. Hiding such a window must therefore work while `isBusy` is still true. If somebody later made hiding depend on the manager, a panel would stay visible for as long as the manager is slow, and no present test would show it.

The third case is the counterpart: the window is on the screen, the manager becomes busy, and the program hides and shows the window. The manager then finds news of the unmapping followed by a new map request, and the window has to be back in the end. This differs from the existing show-again test, where the manager has not handled the window at all when the second request arrives.

The loop of three rounds has a weakness of its own. After `show()` it waits until the manager is idle and the window is on the screen, and it goes straight on to `hide()`. After `hide()` it waits for the opposite and goes on to the next round. Suppose the window came up and vanished a moment later: the first wait would already have succeeded, and the vanishing would go unnoticed. Adding a `stays` check after each wait closes that, as the test of showing again already does with its last check.

Timing matters most in the test with two requests. `hasNewWindow()` tells that there is a request, not how many there are, so it cannot tell me that the second one has arrived. If I cleared `isBusy` at once, the manager might become idle after the first request and handle the second during the final `stays`. The window could then be mapped for an instant before the keeper reacts, and a correct program would fail. So I let the manager take everything in while it is still busy, by requiring there that the window stays off the screen. That is a fair check in itself, because nobody has granted either request yet.

For the calls show, hide, show, hide, the final result then goes like this. While `isBusy` is true, `isOnScreen()` is false throughout, with two requests waiting. After `isBusy` becomes false, the window may be mapped briefly for each request, so I first wait for `isIdle()`, then for `isOnScreen()` to be false, and only then require that it stays false. The present hide test runs only show and hide, with one request, and says nothing about a second.

Since a third test starts by queueing a request and a fourth needs the same wait after its hide, I want one fixture function, `showAndQueue()`, for showing and waiting. It returns the result of the wait, so that the tests can keep `ASSERT_TRUE` and stop when no request comes. I leave setting `isBusy` in the tests, because it is the condition each of them is about, and in the fourth test it has to be set before the hide. The two existing tests use the function too, and their assertion still fails under the same condition.

I considered merging the final waits into helpers as well, but the end conditions differ. The existing hide test also requires that `manager.managed` is not empty, and separate expectations say which step failed. For the same reason I keep the new cases as tests of their own instead of extending the loop, whose manager is never busy.

Nothing in the keeper has to change for this. Besides `showAndQueue()`, the new tests use only what the fixture and the stub manager already offer. The cost is a longer run, since each `stays` watches for its whole time, and the loop now does so twice per round, which makes six times in all. I think that is acceptable for catching a state that does not last.

@@ -23,6 +23,13 @@
         keeper.willShow(window);
         window.show();
         keeper.didShow(window);
+    }
+
+    // For a busy manager: false when the map request does not get into its queue.
+    bool showAndQueue()
+    {
+        show();
+        return becomes([&] { return manager.hasNewWindow(); });
     }
 
     // The keeper is told before the window is hidden.
@@ -65,8 +72,7 @@
 TEST_F(ManagedKeeperTest, hide_beforeTheManagerShowedIt_isNotOnTheScreenInTheEnd)
 {
     manager.isBusy = true;
-    show();
-    ASSERT_TRUE(becomes([&] { return manager.hasNewWindow(); }));
+    ASSERT_TRUE(showAndQueue());
     hide();
     manager.isBusy = false;
     EXPECT_TRUE(becomes([&] { return !manager.managed.empty() && manager.isIdle(); }));
@@ -77,10 +83,51 @@
 TEST_F(ManagedKeeperTest, show_againBeforeTheManagerShowedIt_isOnTheScreenInTheEnd)
 {
     manager.isBusy = true;
-    show();
-    ASSERT_TRUE(becomes([&] { return manager.hasNewWindow(); }));
+    ASSERT_TRUE(showAndQueue());
     hide();
     show();
+    manager.isBusy = false;
+    EXPECT_TRUE(becomes([&] { return manager.isIdle() && isOnScreen(); }));
+    EXPECT_TRUE(stays([&] { return isOnScreen(); }));
+}
+
+// Two map requests are queued here; the window must be off the screen after the second one too.
+TEST_F(ManagedKeeperTest, hide_twiceBeforeTheManagerShowedIt_isNotOnTheScreenInTheEnd)
+{
+    manager.isBusy = true;
+    ASSERT_TRUE(showAndQueue());
+    hide();
+    show();
+    hide();
+    // Meanwhile the manager takes in both requests, and does neither.
+    EXPECT_TRUE(stays([&] { return !isOnScreen(); }));
+    manager.isBusy = false;
+    EXPECT_TRUE(becomes([&] { return manager.isIdle(); }));
+    EXPECT_TRUE(becomes([&] { return !isOnScreen(); }));
+    EXPECT_TRUE(stays([&] { return !isOnScreen(); }));
+}
+
+// Unmapping needs no manager, so a busy one must not keep the window on the screen.
+TEST_F(ManagedKeeperTest, hide_whileTheManagerIsBusy_isNotOnTheScreen)
+{
+    show();
+    ASSERT_TRUE(becomes([&] { return manager.isIdle() && isOnScreen(); }));
+    manager.isBusy = true;
+    hide();
+    EXPECT_TRUE(becomes([&] { return !isOnScreen(); }));
+    EXPECT_TRUE(stays([&] { return !isOnScreen(); }));
+    manager.isBusy = false;
+    EXPECT_TRUE(becomes([&] { return manager.isIdle(); }));
+    EXPECT_TRUE(stays([&] { return !isOnScreen(); }));
+}
+
+TEST_F(ManagedKeeperTest, show_afterHidingWhileTheManagerIsBusy_isOnTheScreenInTheEnd)
+{
+    show();
+    ASSERT_TRUE(becomes([&] { return manager.isIdle() && isOnScreen(); }));
+    manager.isBusy = true;
+    hide();
+    ASSERT_TRUE(showAndQueue());
     manager.isBusy = false;
     EXPECT_TRUE(becomes([&] { return manager.isIdle() && isOnScreen(); }));
     EXPECT_TRUE(stays([&] { return isOnScreen(); }));
@@ -92,8 +139,10 @@
     for (int round = 0; round < 3; ++round) {
         show();
         EXPECT_TRUE(becomes([&] { return manager.isIdle() && isOnScreen(); }));
+        EXPECT_TRUE(stays([&] { return isOnScreen(); }));
         hide();
         EXPECT_TRUE(becomes([&] { return manager.isIdle() && !isOnScreen(); }));
+        EXPECT_TRUE(stays([&] { return !isOnScreen(); }));
     }
 }
 
